With a nested watch, moving a sub-folder out of the watched tree does not end the watch on it. The folder and the folders below it keep their watches at the new location, so changes made there later still reach `changed`, and their watches still count against the system's limit. Once a sub-folder has been moved out, later changes inside it should no longer be reported, and its watches should be released. Sub-folders renamed or moved within the tree must stay watched, and the move itself must be reported as it is today.

The cause is in `Handle`. For an event that names a folder, it acts only on `IN_CREATE` and `IN_MOVED_TO`, where it calls `Add` and `WatchBelow`. `IN_MOVED_FROM` gets no treatment there, although it is the event that says a folder has left its parent. An inotify watch is attached to the inode and not to the path, so it survives the rename. Its entry in `paths_` survives too, because `IN_IGNORED`, which erases entries, arrives only when a watch ends.

Take a nested watch on `/data` that asks for file names, with descriptor 2 for `/data/a` and descriptor 3 for `/data/a/b`. Someone moves `/data/a` to `/tmp/a` on the same filesystem and later creates `/tmp/a/f`. Today that creation arrives as `IN_CREATE` on descriptor 2 with the name `f`. The lookup still finds `/data/a`, the event has a name and `Wanted` accepts it, so `changed_` runs for a file outside the tree. With the new handling, the move marks descriptors 2 and 3, and both watches are removed once the queue is drained. A file created after that produces no event for this watch.

The obvious fix is to call `inotify_rm_watch` as soon as `IN_MOVED_FROM` is seen, but that would harm renames inside the tree. Renaming `/data/a` to `/data/c` also starts with `IN_MOVED_FROM`, and `IN_MOVED_TO` follows. Removing the watches on the first event and adding them again on the second leaves a gap in which a change inside the folder goes unseen. So I only collect the affected descriptors in `movedOut_` and decide after the drain. `Add` already depends on inotify returning the existing descriptor for an inode that is watched, so it can take that descriptor out of `movedOut_` again. For the rename to `/data/c`, `Add` takes out descriptor 2, and `WatchBelow` should reach `b` and take out descriptor 3 in the same way.

I collect descriptors and not paths because a name can be reused within one batch. If `/data/a` moves out and a new `/data/a` is created straight away, removing by path at the end would also hit the new folder's watch. The new folder has its own descriptor, which is never marked by the earlier move. Finding the descendants does need a path comparison, and it has to include the separator: `/data/a/b` lies below `/data/a`, whereas `/data/ab` does not.

`DropMovedOut` runs before `changed_`, so when a caller is told about the move, the old watches are already gone. It also erases the entries from `paths_` itself and does not wait for `IN_IGNORED`, so an event that is still queued for a dropped folder finds no entry and is ignored. The later `IN_IGNORED` then erases nothing, which is harmless. If a marked watch has already ended because the folder was deleted elsewhere, `inotify_rm_watch` merely fails, and that result needs no handling.

Two timing cases remain. If `IN_MOVED_TO` arrives only after the drain has finished, the watches are dropped, and then `Add` and `WatchBelow` create them afresh. A change in that short interval can be missed, but the kernel queues the two events back to back, so this should be rare. In the other direction, a change made in the moved folder and read in the same batch as the move may still be reported. I accept that, because one extra notice costs less than losing a change during a chain of renames.

Queue overflow needs its own rule. `IN_Q_OVERFLOW` means events were lost, and one of them may be the `IN_MOVED_TO` that would have cleared a mark. Dropping watches then could blind the monitor to a folder that is still in the tree, so I clear `movedOut_` and keep those watches, which is what happens today.

A test should start a nested watch that asks for file and folder names, move a sub-folder with a child folder to a sibling temporary directory, and wait for the notice of the move. It should then create files in the moved folder and in its child and expect no further notice. A second case should rename a sub-folder within the tree and check that a new file in its child folder is still reported. `TDirMon` passes its nested setting and filter on from the next start, so both cases can probably go through it.

@@ -22,6 +22,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/utils/program_thread.hpp"
@@ -172,6 +173,10 @@
                     any = Handle(event, gone) || any;
                 }
             }
+            // The queue is drained, so folders still marked did not turn up again in the tree.
+            // Dropping them before `changed_` means that a caller told of the move hears no more
+            // from them.
+            DropMovedOut();
             // One call per wake-up, however many events the batch held.
             if (any) {
                 changed_();
@@ -189,6 +194,9 @@
         // The overflow event carries no watch descriptor or name, so it is reported before any
         // lookup.
         if (event.mask & IN_Q_OVERFLOW) {
+            // The lost events may include a marked folder's arrival elsewhere in the tree, so its
+            // watch is kept.
+            movedOut_.clear();
             return true;  // too many changes to tell apart: some of them were asked for
         }
         // IN_IGNORED follows the end of a watch, for example a deleted sub-folder; erasing it
@@ -210,13 +218,18 @@
         // Only events about a name inside a watched folder carry `len` > 0; events about the
         // folder itself have none.
         const bool nameInside = event.len > 0;
-        if (subtree_ && nameInside && (event.mask & IN_ISDIR) &&
-            (event.mask & (IN_CREATE | IN_MOVED_TO))) {
+        if (subtree_ && nameInside && (event.mask & IN_ISDIR)) {
             const std::string path = where->second + "/" + event.name;
-            // Walking the new folder as well catches folders made inside it before its watch
-            // existed, as with mkdir -p a/b/c.
-            if (Add(path)) {
-                WatchBelow(path);
+            if (event.mask & IN_MOVED_FROM) {
+                // A watch follows its folder wherever it moves. Whether this one left the tree is
+                // known only once the queue is drained, so it is just marked here.
+                MarkMovedOut(path);
+            } else if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
+                // Walking the new folder as well catches folders made inside it before its watch
+                // existed, as with mkdir -p a/b/c.
+                if (Add(path)) {
+                    WatchBelow(path);
+                }
             }
         }
         return nameInside && Wanted(event, flags_);
@@ -236,7 +249,29 @@
         // Adding a path that is already watched returns its existing descriptor, so this simply
         // rewrites the same entry.
         paths_[watch] = path;
+        // A folder moved within the tree keeps its descriptor, so it is found again here.
+        movedOut_.erase(watch);
         return true;
+    }
+
+    // Marks the watches of the folder at `top` and of every folder below it.
+    void MarkMovedOut(const std::string& top) {
+        const std::string below = top + "/";
+        for (const auto& [watch, path] : paths_) {
+            if (path == top || path.starts_with(below)) {
+                movedOut_.insert(watch);
+            }
+        }
+    }
+
+    // Ends the watches still marked. Their entries go at once, so events already queued for them
+    // are ignored.
+    void DropMovedOut() {
+        for (const int watch : movedOut_) {
+            ::inotify_rm_watch(inotify_.get(), watch);
+            paths_.erase(watch);
+        }
+        movedOut_.clear();
     }
 
     // Watches every folder below `top`, with a list of folders still to look into rather than
@@ -283,6 +318,8 @@
     int rootWatch_ = -1;
     // Written and read only on the watcher thread, after the constructor has run.
     std::unordered_map<int, std::string> paths_;
+    // Watches of folders moved away and not yet found again in the tree; watcher thread only.
+    std::unordered_set<int> movedOut_;
     bool limitReported_ = false;
     std::thread thread_;
 };
